The V_Decal coverage tests mostly check how many tiles a decal covers, and hardly check where those tiles lie. Apart from one check of the first column at the west edge, a decal laid on the wrong tiles with the right count would pass, and the row position is not checked at all. The recompute test also turns, scales and grows a decal but does not move it.

Please make the coverage tests check position and extent along both axes, and cover moving a decal, including that its coverage stays put while the decal is not updating.

The coverage tests read V_Decal's tile fields after Update, but they look at only part of them. Inland in the water test, the single coverage check is that m_TileCountAcross is 2. At the west edge m_TileStartX, m_ClipOffsetX and m_TileCountAcross are checked, but no y field is. The recompute test compares m_TileCountAcross and m_TileCountUp with one shared number and ignores both start fields. A covered rectangle is defined by its start and its extent, so half of the result goes unchecked.

The count is a weak witness because it does not depend on where the decal is. Take a decal two units wide at (4, 4) on tiles of one unit. It reaches from 3 to 5 on each axis, so it covers columns 3 and 4 and rows 3 and 4. With the present lines, a start of 7 with a count of 2 passes just as well as the correct start of 3. Comparing the whole rectangle, (3, 3, 2, 2), rejects the wrong start.

The missing move case has the same cause. In the recompute test, each case must expect a count different from the one before it, because the check after the paused update is EXPECT_NE on the count. Moving an unturned square from one whole-numbered centre to another keeps the count at 2, so a move cannot be expressed in that table. Once the start position is part of the expected value, it fits naturally.

I therefore want one value that holds the first column, the first row, the number of columns and the number of rows, and I compare it as a whole. A std::array of four uint32_t does this well, since gtest prints its elements on failure and EXPECT_EQ stays at the line of the case. The alternative is four separate expectations at each place, which makes the paused check clumsy. A helper with expectations inside it would report its own line instead of the caller's.

The move goes first in the table, from (16, 16) to (12, 20), while the decal is still an unturned square of half side 1. The expected rectangle changes from (15, 15, 2, 2) to (11, 19, 2, 2). Different x and y values matter here, because equal ones would hide swapped axes. The changes add up, so the later cases are centred on (12, 20) as well. Turned by 0.5, the square reaches about 1.36 each way, which gives columns 10 to 13 and rows 18 to 21. The existing counts of 10 and 18 are symmetric about the centre, so the scale case starts at (7, 15) and the grow case at (3, 11). The last one ends at column 20 and row 28, which I expect to be inside the 32 by 32 grid, so no clipping should interfere.

The check for a decal that is not updating also becomes sharper. Today it only asks that the count is not yet the new one, so a count that changed to some third value would pass. I take the rectangle before the change and require exactly that rectangle after the update with m_IsUpdating false. Every case expects a rectangle different from its predecessor, so an update that recomputed too early still fails. The update after m_IsUpdating is set back to true must then produce the new rectangle and clear m_IsChanged.

At the west edge, the decal at (-0.5, 4) keeps column 0 alone, while rows 3 and 4 are untouched by the clipping. The expected rectangle is therefore (0, 3, 1, 2), with m_ClipOffsetX at 2 and m_ClipOffsetY at 0. Inland both offsets should be 0. These values pin down that clipping on one axis does not leak into the other.

The existing count checks are all contained in the rectangle comparisons, so nothing is loosened. The comment on the turned square has to name the new centre and its tiles, and the test's name should mention moving. The code under test needs no change: SetPosition followed by Update already leads to new coverage in the water test, and the other expected values follow from the counts that are already asserted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -51,6 +52,14 @@
 float NoDepth(V_Decal*, float, float)
 {
     return 0.0f;
+}
+
+// The covered rectangle in tiles: first column, first row, number of columns, number of rows.
+using Tiles = std::array<uint32_t, 4>;
+
+Tiles CoveredTiles(const V_Decal& decal)
+{
+    return {decal.m_TileStartX, decal.m_TileStartY, decal.m_TileCountAcross, decal.m_TileCountUp};
 }
 } // namespace
 
@@ -216,7 +225,10 @@
     decal.Update(20);
     EXPECT_TRUE(decal.m_IsValid);
     EXPECT_FALSE(decal.m_IsChanged);
-    EXPECT_EQ(decal.m_TileCountAcross, 2u);
+    // From 3 to 5 on both axes: tiles 3 and 4, with nothing to clip.
+    EXPECT_EQ(CoveredTiles(decal), (Tiles{3, 3, 2, 2}));
+    EXPECT_EQ(decal.m_ClipOffsetX, 0u);
+    EXPECT_EQ(decal.m_ClipOffsetY, 0u);
 
     // Allowed over water, the same place covers tiles again, cut at the terrain's west edge.
     decal.m_MayLieOverWater = true;
@@ -225,13 +237,14 @@
     decal.SetPosition(V_Vector(-0.5f, 4.0f, 0.0f));
     decal.Update(30);
     EXPECT_TRUE(decal.m_IsValid);
-    EXPECT_EQ(decal.m_TileStartX, 0u);
+    // The clipping is along x alone; the rows are those of the place before.
+    EXPECT_EQ(CoveredTiles(decal), (Tiles{0, 3, 1, 2}));
     EXPECT_EQ(decal.m_ClipOffsetX, 2u);
-    EXPECT_EQ(decal.m_TileCountAcross, 1u);
+    EXPECT_EQ(decal.m_ClipOffsetY, 0u);
 }
 
 // Each kind of change is seen and recomputes the coverage; nothing happens while the decal is not updating.
-TEST_F(V_DecalUpdate, TurningScalingAndGrowingRecomputeTheCoverage)
+TEST_F(V_DecalUpdate, MovingTurningScalingAndGrowingRecomputeTheCoverage)
 {
     V_Terrain terrain;
     ASSERT_TRUE(TerrainTest::MakeGrid(terrain, 32, 32));
@@ -243,35 +256,38 @@
     decal.SetEndHeight(2.0f, 0.0f);
     decal.SetPosition(V_Vector(16.0f, 16.0f, 0.0f));
     decal.Update(0);
-    ASSERT_EQ(decal.m_TileCountAcross, 2u);
+    ASSERT_EQ(CoveredTiles(decal), (Tiles{15, 15, 2, 2}));
     struct Case
     {
         const char* name;
         std::function<void()> change;
-        uint32_t across;
-    };
-    // The changes add up, so the order of the cases matters: the scale case is still turned by
-    // 0.5. A square of half side 1 then reaches cos 0.5 + sin 0.5 = 1.36 each way from 16,
-    // touching tiles 14 to 17, which makes 4.
+        Tiles tiles;
+    };
+    // The changes add up, so the order of the cases matters: all after the first lie about
+    // (12, 20), and the scale case is still turned by 0.5. A square of half side 1 then reaches
+    // cos 0.5 + sin 0.5 = 1.36 each way from its centre, touching columns 10 to 13 and rows 18 to
+    // 21, which makes 4 of each. The centre is on a tile corner, so every count is split evenly
+    // about it: the first tile is the centre less half the count.
     const Case cases[] = {
-        {"turn", [&] { decal.SetRotation(0.5f); }, 4},
-        {"scale", [&] { decal.SetScale(V_Vector(3.0f, 1.0f, 1.0f)); }, 10},
-        {"grow", [&] { decal.SetEndWidth(4.0f, 0.0f); }, 18},
+        {"move", [&] { decal.SetPosition(V_Vector(12.0f, 20.0f, 0.0f)); }, Tiles{11, 19, 2, 2}},
+        {"turn", [&] { decal.SetRotation(0.5f); }, Tiles{10, 18, 4, 4}},
+        {"scale", [&] { decal.SetScale(V_Vector(3.0f, 1.0f, 1.0f)); }, Tiles{7, 15, 10, 10}},
+        {"grow", [&] { decal.SetEndWidth(4.0f, 0.0f); }, Tiles{3, 11, 18, 18}},
     };
     uint32_t time = 10;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Tiles before = CoveredTiles(decal);
         c.change();
-        // The first update must leave the old count alone, which shows because each case expects a
-        // count different from the one before it (2, 4, 10, 18).
+        // The first update must leave the old tiles alone, which shows because each case expects
+        // tiles different from those before it; the move changes only where they start.
         decal.m_IsUpdating = false;
         decal.Update(time++);
-        EXPECT_NE(decal.m_TileCountAcross, c.across);
+        EXPECT_EQ(CoveredTiles(decal), before);
         decal.m_IsUpdating = true;
         decal.Update(time++);
         EXPECT_FALSE(decal.m_IsChanged);
-        EXPECT_EQ(decal.m_TileCountAcross, c.across);
-        EXPECT_EQ(decal.m_TileCountUp, c.across);
-    }
-}
+        EXPECT_EQ(CoveredTiles(decal), c.tiles);
+    }
+}
